The chart set fuzz target hides its own set-up faults. If the folder cannot be made, or one of the two files cannot be opened or fully written, the run carries on silently with missing, cut or outdated data. It should stop there and name the path and the system's reason, worded so that nobody takes it for a finding. When a property that this target checks itself breaks, the output should also give the sizes of both files and the state of the set, and the index of any element wrongly read outside the table, so that a failure can be judged from the log.

The target hands its input to the database through two files in a folder of its own, so everything it checks depends on those files holding exactly the bytes of the current input. At present nothing confirms that. The result of `mkdir` is dropped, `writeFile` returns quietly when `fopen` fails, and the results of `fwrite` and `fclose` are ignored. A run on a full or read-only file system therefore looks like a healthy run, although it exercises little more than the paths for missing and damaged files.

A failed open can also mislead. `fopen` with "wb" empties the file only when it succeeds, so a failure can leave the file that an earlier input wrote. The checks then compare a set read from old bytes with sizes computed from the new input. The property about "no more elements than offsets" could fail that way, and the input that gets kept would have nothing to do with it.

I want such a fault to stop the process with a message of its own. Logging and carrying on would repeat the message for input after input and still run the checks on the wrong data. Skipping the input would keep the process busy while it tests nothing. Reusing `fuzz::require` would print "fuzz property failed", which is the wrong statement, and it has no place for the path or the system's reason. So a small helper prints "fuzz set-up failed, not a finding", the step, the path and the text for `errno`, and then aborts. libFuzzer will probably still keep the input at hand, because it sees an abort, and that is why the wording has to be explicit.

Two details matter in the checks. The folder name is built from the process id, so a folder left by an earlier process with the same id is possible, and `EEXIST` must stay acceptable as it is today. If that leftover turns out to be unusable, opening a file in it fails and is reported there. The other detail is buffering: a small write usually succeeds into the stdio buffer and meets the full disk only when the file is closed, so checking `fwrite` alone would miss the most likely case.

Take a write of 8 bytes on a full file system. Today `fopen` creates or empties the file, `fwrite` typically returns 8, `fclose` fails, and `writeFile` returns as if all were well, leaving an empty file. With the checks in place the failed `fclose` ends the run with "cannot close", the path and "No space left on device".

The second weakness is what a broken property says. `fuzz::require` prints one fixed sentence and aborts, so the reader has to decode the input by hand to learn how large the table was or whether the set was refused. I wrap it in a local lambda that first prints the two file sizes, the element count and whichever of outdated, oversized, unreadable and refused apply, and then passes the same text to `fuzz::require`. A lambda suits this better than a free function, since the set and the sizes are already at hand and would otherwise be repeated in four calls. `fuzz::require` itself serves other targets too, so I leave it as it is.

For a table of 8 bytes whose count is 5, `fits` is false, because 8 + 4 * 5 is 28. If the set did not tell that damage, the log today would hold only "a table of the wrong size is told". It will then also begin with "offset table of 8 bytes", followed by the size of the element file and the set's state. For an element outside the table, the loop asks both for -1 and for the element count under the same sentence, so I print the index and the type of the element that came back.

The conditions and texts of the properties stay as they are, and with working files and intact properties nothing new is printed. An existing corpus should therefore replay as before. The set-up path can be checked by hand by running the target where the chosen base folder has no space left, and expecting the set-up message and not a property failure.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +35,22 @@
     std::vector<std::unique_ptr<IChartElementFactory>> factories_;
 };
 
+// Ends the run when the input cannot be laid out as files: the set would be checked against missing bytes or
+// those of an earlier input. The fault is the machine's, so it is not told as a broken property.
+[[noreturn]] void stopSetUp(const char* step, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz set-up failed, not a finding: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(error));
+    std::abort();
+}
+
 // A folder of this process for the two files.
 const std::string& setFolder() {
     static const std::string folder = [] {
         std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string made = base + "/altivue-fuzz-set-" + std::to_string(getpid());
-        mkdir(made.c_str(), 0700);
+        // One left by an earlier process of the same id will do.
+        if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) stopSetUp("make", made);
         return made;
     }();
     return folder;
@@ -45,9 +58,10 @@
 
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (!file) stopSetUp("open", path);
+    if (size && std::fwrite(data, 1, size, file) != size) stopSetUp("write", path);
+    // A short file stays in the buffer until here, so a full disk shows only now.
+    if (std::fclose(file) != 0) stopSetUp("close", path);
 }
 
 }  // namespace
@@ -63,21 +77,36 @@
     IniFile sci;
     sci.parseText(("Vendor = Fuzz\nAreaName = Set\nLocation = " + folder + "\n").c_str());
     SubChart set(&owner, sci, "/nonexistent/", 1);
-    fuzz::require(set.getElementCount() >= 0 && static_cast<std::size_t>(set.getElementCount()) <= offsetsSize / 4,
-                  "no more elements than offsets");
+    // A broken property is told with what the set made of its two files.
+    const auto requireOfSet = [&](bool condition, const char* what) {
+        if (condition) return;
+        std::fprintf(stderr, "offset table of %zu bytes, element file of %zu bytes: %d elements%s%s%s%s\n",
+                     offsetsSize, size - 2 - offsetsSize, static_cast<int>(set.getElementCount()),
+                     set.isOutdated() ? ", outdated" : "", set.isOversized() ? ", oversized" : "",
+                     set.isUnreadable() ? ", unreadable" : "", set.isRefused() ? ", refused" : "");
+        fuzz::require(false, what);
+    };
+    requireOfSet(set.getElementCount() >= 0 && static_cast<std::size_t>(set.getElementCount()) <= offsetsSize / 4,
+                 "no more elements than offsets");
     // A table of version 2 whose size is not that of its count is damage, told before any element is read;
     // so is a count beyond 20 bits that the file does not hold (these files are too short for any such table).
     if (offsetsSize >= 8 && (data[2] | data[3] << 8 | data[4] << 16 | static_cast<std::uint32_t>(data[5]) << 24) == 2) {
         const std::uint32_t count = data[6] | data[7] << 8 | data[8] << 16 | static_cast<std::uint32_t>(data[9]) << 24;
         const bool fits = count <= 0x100000 && offsetsSize == 8 + 4 * static_cast<std::size_t>(count);
         const bool told = !set.takeDamagedFiles().empty();
-        if (!fits) fuzz::require(told, "a table of the wrong size is told");
+        if (!fits) requireOfSet(told, "a table of the wrong size is told");
     }
     // A set refused for records that do not parse where its table points holds no elements.
-    fuzz::require(!set.isRefused() || set.getElementCount() == 0, "a refused set holds no elements");
+    requireOfSet(!set.isRefused() || set.getElementCount() == 0, "a refused set holds no elements");
     for (std::int32_t i = -1; i <= set.getElementCount(); ++i) {
         std::unique_ptr<IChartElement> element = set.readElement(i);
-        if (i < 0 || i == set.getElementCount()) fuzz::require(element == nullptr, "no element outside the table");
+        if (i < 0 || i == set.getElementCount()) {
+            if (element) {
+                std::fprintf(stderr, "element %d was read, of type %d\n", static_cast<int>(i),
+                             static_cast<int>(element->getType()));
+            }
+            requireOfSet(element == nullptr, "no element outside the table");
+        }
         if (!element) continue;
         fuzz::exerciseChartElement(*element);
     }
